The effect lookup tests check which bytes are loaded, but not which file those bytes are reported to come from. ReadEffectMovie and ReadProgramResource hand back that file so that a later failure can name it, and a wrong path would pass unnoticed today. Extend the tests to check the reported file together with the bytes for loose files, .dat files and resources, in each mix of these sources, and before and after a loose file is converted. Also check that an oversized .dat and a damaged effect .dat are named in the error. Keep the existing checks.

The effect tests write marker texts such as "dat spider" and "loose spider", load the effect and compare the bytes. That shows which source won, but it says nothing about the path that goes with the bytes. ReadEffectMovie and ReadProgramResource return a TEffectMovieFile with both File and Bytes, and the effect tests call only LoadEffectMovie and LoadProgramResource, which return plain bytes.

The path matters because the header says what it is for: a later failure can name the file. Suppose ReadEffectMovie returned the content of spider.dat but set File to the loose path. The present checks would still compare Bytes("dat spider") with the loaded bytes and pass. A user would then be sent to the wrong file, or to one that does not exist.

The lookup order is also only partly covered. The spider test adds sources from the lowest rank to the highest, so it sees three situations: the resource alone, the .dat with the resource, and all three together. A loose file or a .dat alone, a loose file with a resource, and a loose file with a .dat are not looked up there. A lookup that reached the loose file only when a .dat also existed would pass that test.

I keep the spider test and its LoadEffectMovie checks, because they cover the functions that return only bytes. Beside each of them I put a read of the same effect that compares File and Bytes. At the first step the expected file is Spider.SWF in the resources folder, although the name asked for is "spider", so the path has to carry the spelling on disk. After the .dat is added the expected file is spider.dat, and after that SPIDER.swf.

For the missing situations I prefer a numbered loop to more hand-written steps. Each source gets one bit: 1 for the resource, 2 for the .dat and 4 for the loose file, so the numbers 1 to 7 cover every mix with at least one source. Mix 5 is a loose file with a resource. The loop writes "loose mix5" and "resource mix5" and expects mc_thumb/mix5.swf with the text "loose mix5". Mix 2 is a .dat alone, so it expects mix2.dat, and reading it as a resource must throw.

The files for all mixes are written before the first lookup. Each effect is therefore read with its neighbours present, and every marker text contains the effect's own name, so bytes taken from another effect would show up. The names "mix0" and "mix" have no files and must give AssetError. The second one matters because it is the beginning of seven names that do exist.

Several tests need the message of a thrown AssetError, and the existing way is a try block with a catch. I put that into one helper, AssetErrorMessage, which returns what() and records a failure when the action returns normally. In that case it returns an empty string, so the search in the message fails as well. An exception of another type is not caught there and still fails the test, so replacing EXPECT_THROW with it loses nothing.

That helper sharpens the oversized .dat case. Today the test ends with EXPECT_THROW(LoadDatFile(bomb), AssetError), which accepts any text. LoadDatFile is documented to name the file in this case too, so the new check looks for bomb.string() in the message. A bare "too large" satisfies the present line but fails the new one.

For damaged data I reuse the three byte strings of the existing loop and also store them as broken.dat in mc_thumb. The effect has no loose file and no resource, so ReadEffectMovie cannot succeed, and I require its message to contain "broken.dat". I do not ask for the words in c.Message there. LoadDatFile is already held to that wording in the same loop, and the header promises no particular wording for a damaged .dat reached by effect name.

The opposite case needs a test of its own: a damaged rain.dat must not stop a lookup that never needs it. With "no zlib stream" stored in the .dat, reading "rain" has to return the loose file, and the direct resource read has to return the resource. The first byte is 'n', 0x6E, whose low four bits are 14 rather than the 8 of a zlib header, so the content really is unusable. Converting the loose file then has to replace it with a good .dat.

Conversion changes the reported source without changing the bytes, which is where comparing content alone is weakest. In the snow test the effect reads as snow.swf with "loose snow" before ConvertLooseEffectToDat, and as snow.dat with the same "loose snow" afterwards. Only File differs between the two reads. After the second call, which returns false, I read once more to show that the .dat is still in place.

Only a loose file may be converted. When an effect exists as a resource alone, the function must return false, and the effect must still be reported from resources. If a .dat had been written by mistake, it would rank above the resource and the path comparison would catch it.

The missing-effect test keeps its two message searches but applies them to both LoadEffectMovie and ReadEffectMovie, since the header says the second throws like the first. Replacing FAIL() also means that a failure in one of them no longer hides the checks that follow. The refused names go through both functions too. For resources I add only the missing "mouseover" case, because the header promises AssetError there for a resource that does not exist and does not mention refused names.

The fixture needs two small writers that return the path they wrote, so that expected paths are not spelled twice. WriteEffectDat creates the folder itself, because SaveDatFile does not promise to, while test::WriteFile does. ExpectMovie takes a short step text, since a failure inside it reports the helper's own line. The round-trip test gets a read of "fx" by effect name, which checks that the whole byte pattern arrives that way as well. These tests should pass with the program as it stands, because each expectation rests on the documented order and errors, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * tells which of several candidates won. Two kinds of failure are kept apart: a lookup for a file
  * that is not there gives nullopt, while a refused name, a damaged .dat or a missing effect throws
  * AssetError. Effect lookup builds on the others, reading a loose file, a .dat or a resource in
- * that order.
+ * that order. The reading functions also give the file that the bytes came from, so those tests
+ * compare the path as well: equal bytes alone would not tell a .dat from its loose original.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,51 @@
     return {text.begin(), text.end()};
 }
 
+// The message of the AssetError that the action throws. Without one the test fails and the result
+// is empty, so a search in it fails as well; an exception of another type passes through.
+template <typename TAction>
+std::string AssetErrorMessage(TAction&& action) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AssetError was thrown";
+    return {};
+}
+
+// Compares both parts of a movie that was read: the file named as its source and the bytes. The
+// step goes into the failure text, since the line reported is the one in here.
+void ExpectMovie(const TEffectMovieFile& movie, const std::filesystem::path& file,
+                 std::string_view text, const std::string& step) {
+    EXPECT_EQ(movie.File, file) << step;
+    EXPECT_EQ(movie.Bytes, Bytes(text)) << step;
+}
+
 class AssetLookupTest : public ::testing::Test {
   protected:
     // Joins the name exactly as given, with no lookup on disk, so it can serve as the expected
     // spelling in a test that ignores case.
     std::filesystem::path In(TAssetFolder folder, const std::string& name) const {
         return folder_.Folder(folder) / name;
+    }
+
+    // Writes a marker file under an asset folder and gives its path, to compare with the file that
+    // a read reports.
+    std::filesystem::path WriteAsset(TAssetFolder folder, const std::string& name,
+                                     std::string_view text) const {
+        const std::filesystem::path file = In(folder, name);
+        test::WriteFile(file, text);
+        return file;
+    }
+
+    // The same for a packed effect movie. The folder is created here, because SaveDatFile, unlike
+    // WriteFile, does not promise to create it.
+    std::filesystem::path WriteEffectDat(const std::string& name, std::string_view text) const {
+        const std::filesystem::path dat = In(TAssetFolder::McThumb, name);
+        std::filesystem::create_directories(dat.parent_path());
+        SaveDatFile(Bytes(text), dat);
+        return dat;
     }
 
     // Must stay declared before folder_, which is initialised from its path; members are built in
@@ -177,6 +217,10 @@
     EXPECT_EQ(static_cast<uint8_t>(stored[0]), 0x78);  // zlib header, fastest level
     EXPECT_EQ(static_cast<uint8_t>(stored[1]), 0x01);
     EXPECT_EQ(LoadDatFile(dat), swf);
+    // Asked for by effect name, the same bytes arrive with the .dat named as their source.
+    const TEffectMovieFile movie = ReadEffectMovie(folder_, "fx");
+    EXPECT_EQ(movie.File, dat);
+    EXPECT_EQ(movie.Bytes, swf);
 }
 
 TEST_F(AssetLookupTest, ADamagedDatFileGivesAnErrorNamingIt) {
@@ -211,6 +255,12 @@
             EXPECT_NE(message.find(dat.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.Message), std::string::npos) << c.Label << ": " << message;
         }
+        // The same bytes met by effect lookup. The effect has no other source, so it cannot load,
+        // and the message has to name the .dat here too.
+        WriteAsset(TAssetFolder::McThumb, "broken.dat", c.Bytes);
+        const std::string message =
+            AssetErrorMessage([&] { ReadEffectMovie(folder_, "broken"); });
+        EXPECT_NE(message.find("broken.dat"), std::string::npos) << c.Label << ": " << message;
     }
 }
 
@@ -224,40 +274,89 @@
     // The limit grows with the packed size. If it were not below the real 8 MiB, the exception
     // below would not show that the limit works.
     ASSERT_LT(MaxDatInflatedSize(packed.size()), size_t{8} << 20);
-    EXPECT_THROW(LoadDatFile(bomb), AssetError);
+    const std::string message = AssetErrorMessage([&] { LoadDatFile(bomb); });
+    EXPECT_NE(message.find(bomb.string()), std::string::npos) << message;
 }
 
 TEST_F(AssetLookupTest, EffectMoviesComeFromTheLooseFileThenTheDatThenTheResource) {
     // The sources are added from the lowest rank to the highest, so at each step the newest one
     // must win over those already there. The differing case of the file names also shows that
     // lookup ignores case.
-    test::WriteFile(In(TAssetFolder::Resources, "Spider.SWF"), "resource spider");
+    const std::filesystem::path resource =
+        WriteAsset(TAssetFolder::Resources, "Spider.SWF", "resource spider");
     EXPECT_EQ(LoadEffectMovie(folder_, "spider"), Bytes("resource spider"));
-
-    std::filesystem::create_directories(folder_.Folder(TAssetFolder::McThumb));
-    SaveDatFile(Bytes("dat spider"), In(TAssetFolder::McThumb, "spider.dat"));
+    ExpectMovie(ReadEffectMovie(folder_, "spider"), resource, "resource spider", "resource only");
+
+    const std::filesystem::path dat = WriteEffectDat("spider.dat", "dat spider");
     EXPECT_EQ(LoadEffectMovie(folder_, "spider"), Bytes("dat spider"));
-
-    test::WriteFile(In(TAssetFolder::McThumb, "SPIDER.swf"), "loose spider");
+    ExpectMovie(ReadEffectMovie(folder_, "spider"), dat, "dat spider", "dat added");
+
+    const std::filesystem::path loose =
+        WriteAsset(TAssetFolder::McThumb, "SPIDER.swf", "loose spider");
     EXPECT_EQ(LoadEffectMovie(folder_, "spider"), Bytes("loose spider"));
+    ExpectMovie(ReadEffectMovie(folder_, "spider"), loose, "loose spider", "loose file added");
     // Asking for the resource directly passes over the loose file and the .dat.
     EXPECT_EQ(LoadProgramResource(folder_, "SPIDER"), Bytes("resource spider"));
+    ExpectMovie(ReadProgramResource(folder_, "SPIDER"), resource, "resource spider", "direct");
+}
+
+TEST_F(AssetLookupTest, EachMixOfEffectSourcesGivesTheHighestRankedFile) {
+    // One bit for each source, so 1 to 7 are all the mixes that have a source at all.
+    constexpr int kResource = 1;
+    constexpr int kDat = 2;
+    constexpr int kLoose = 4;
+    // Every file is written before the first lookup, so each effect is read with the others beside
+    // it; the texts hold the effect's name to show up bytes taken from a neighbour.
+    for (int mix = 1; mix <= 7; ++mix) {
+        const std::string name = "mix" + std::to_string(mix);
+        if (mix & kResource) {
+            WriteAsset(TAssetFolder::Resources, name + ".swf", "resource " + name);
+        }
+        if (mix & kDat) {
+            WriteEffectDat(name + ".dat", "dat " + name);
+        }
+        if (mix & kLoose) {
+            WriteAsset(TAssetFolder::McThumb, name + ".swf", "loose " + name);
+        }
+    }
+    for (int mix = 1; mix <= 7; ++mix) {
+        const std::string name = "mix" + std::to_string(mix);
+        const std::filesystem::path resource = In(TAssetFolder::Resources, name + ".swf");
+        const TEffectMovieFile movie = ReadEffectMovie(folder_, name);
+        if (mix & kLoose) {
+            ExpectMovie(movie, In(TAssetFolder::McThumb, name + ".swf"), "loose " + name, name);
+        } else if (mix & kDat) {
+            ExpectMovie(movie, In(TAssetFolder::McThumb, name + ".dat"), "dat " + name, name);
+        } else {
+            ExpectMovie(movie, resource, "resource " + name, name);
+        }
+        if (mix & kResource) {
+            ExpectMovie(ReadProgramResource(folder_, name), resource, "resource " + name, name);
+        } else {
+            EXPECT_THROW(ReadProgramResource(folder_, name), AssetError) << name;
+        }
+    }
+    // The second name is how all seven begin, which must not count as a match.
+    EXPECT_THROW(ReadEffectMovie(folder_, "mix0"), AssetError);
+    EXPECT_THROW(ReadEffectMovie(folder_, "mix"), AssetError);
 }
 
 TEST_F(AssetLookupTest, AMissingOrUnsafeEffectNameFailsClearly) {
-    try {
-        LoadEffectMovie(folder_, "website3");
-        // FAIL leaves the test at once, unlike ADD_FAILURE in the loops above.
-        FAIL() << "found a missing effect";
-    } catch (const AssetError& e) {
-        const std::string message = e.what();
+    // Reading with the file fails just as loading the bytes does, so both messages are searched.
+    const std::string messages[] = {
+        AssetErrorMessage([&] { LoadEffectMovie(folder_, "website3"); }),
+        AssetErrorMessage([&] { ReadEffectMovie(folder_, "website3"); }),
+    };
+    for (const std::string& message : messages) {
         EXPECT_NE(message.find("\"website3\""), std::string::npos) << message;
         EXPECT_NE(message.find("mc_thumb/website3.dat"), std::string::npos) << message;
     }
     EXPECT_THROW(LoadProgramResource(folder_, "mouseover"), AssetError);
+    EXPECT_THROW(ReadProgramResource(folder_, "mouseover"), AssetError);
     // An effect name is a single part: "a/b" is refused even though FindAsset accepts subfolders.
     for (const char* name : {"../spider", "a/b", "a\\b", "", "..", "C:x"}) {
         EXPECT_THROW(LoadEffectMovie(folder_, name), AssetError) << name;
+        EXPECT_THROW(ReadEffectMovie(folder_, name), AssetError) << name;
     }
 }
 
@@ -265,12 +364,42 @@
     test::WriteFile(In(TAssetFolder::McThumb, "snow.swf"), "loose snow");
     // An older .dat is already there and must be replaced by the loose content, not kept.
     SaveDatFile(Bytes("stale dat"), In(TAssetFolder::McThumb, "snow.dat"));
+    ExpectMovie(ReadEffectMovie(folder_, "snow"), In(TAssetFolder::McThumb, "snow.swf"),
+                "loose snow", "before converting");
     EXPECT_TRUE(ConvertLooseEffectToDat(folder_, "snow"));
     // The loose file has to go, since it ranks above the .dat and would go on hiding it.
     EXPECT_FALSE(std::filesystem::exists(In(TAssetFolder::McThumb, "snow.swf")));
-    EXPECT_EQ(LoadDatFile(In(TAssetFolder::McThumb, "snow.dat")), Bytes("loose snow"));
+    const std::filesystem::path dat = In(TAssetFolder::McThumb, "snow.dat");
+    EXPECT_EQ(LoadDatFile(dat), Bytes("loose snow"));
+    // The bytes are those read before converting; only the file reported has changed.
+    ExpectMovie(ReadEffectMovie(folder_, "snow"), dat, "loose snow", "after converting");
     // With no loose file left there is nothing to convert, which gives false and no exception.
     EXPECT_FALSE(ConvertLooseEffectToDat(folder_, "snow"));
+    ExpectMovie(ReadEffectMovie(folder_, "snow"), dat, "loose snow", "after the second call");
+}
+
+TEST_F(AssetLookupTest, ConversionLeavesAProgramResourceAlone) {
+    const std::filesystem::path resource =
+        WriteAsset(TAssetFolder::Resources, "frost.swf", "resource frost");
+    EXPECT_FALSE(ConvertLooseEffectToDat(folder_, "frost"));
+    // A .dat written by mistake would rank above the resource and be reported here instead.
+    ExpectMovie(ReadEffectMovie(folder_, "frost"), resource, "resource frost", "not converted");
+}
+
+TEST_F(AssetLookupTest, ADamagedDatDoesNotDisturbOtherSources) {
+    const std::filesystem::path dat =
+        WriteAsset(TAssetFolder::McThumb, "rain.dat", "no zlib stream");
+    const std::filesystem::path loose =
+        WriteAsset(TAssetFolder::McThumb, "rain.swf", "loose rain");
+    const std::filesystem::path resource =
+        WriteAsset(TAssetFolder::Resources, "rain.swf", "resource rain");
+    // Neither lookup needs the .dat: the loose file ranks above it, and a resource is read directly.
+    ExpectMovie(ReadEffectMovie(folder_, "rain"), loose, "loose rain", "loose file");
+    ExpectMovie(ReadProgramResource(folder_, "rain"), resource, "resource rain", "resource");
+    // Converting puts a good .dat in place of the damaged one.
+    EXPECT_TRUE(ConvertLooseEffectToDat(folder_, "rain"));
+    EXPECT_FALSE(std::filesystem::exists(loose));
+    ExpectMovie(ReadEffectMovie(folder_, "rain"), dat, "loose rain", "replaced dat");
 }
 
 }  // namespace
